When a fuzzed document asks for script contents as text, `AssignParser` still prepares the overwritten parser in the default token mode, so assignment over a parser inside such a content is not exercised. The overwritten parser can also hold the same script mode and flags as the source, which hides a setting that assignment fails to carry over. Both situations should be covered, without changing the expected trace.

`AssignParser` exists to exercise `*copy = *parser` on a target that has state of its own. Today the target is a default `StatelessHTMLParser` that goes straight into `ReadToTheEnd`, without its script mode being set. The constructor does set the mode from `events->scriptsAsText` before its own first reading, so the two places prepare a parser differently. A default parser reads scripts as tokens and has flags 1. The target is therefore never inside a content that is read as text, whatever the fuzzed input asks for.

Take the document `<title>ab` with `scriptsAsText` true and the assignment made before the first piece. Today the target treats `<title>` as an ordinary start tag and ends in plain text. If assignment left the target's raw-text state behind, this input could not show it, because there is no such state. With the mode set first, the target ends inside the content of `title`. The same mistake would then make the parser read the document from its beginning as more of that content, and the trace would differ.

Simply giving the target the document's mode would open another gap. Source and target would then always agree on the mode, and an assignment that forgot to copy it would go unnoticed. So I let the target read in the document's mode and switch it to the opposite mode just before the assignment. `SetScriptMode` is documented to take effect with the next complete start tag, while a content that has begun continues as it began, so the switch keeps the state that the reading produced.

The flags have the same weakness in one direction. With `markupChooses` true and `scriptsAsText` false, the source has flags 1 and token mode, and so does the target today, so a lost setting cannot show. Under the new lines the target holds flags 0 and text mode when it is overwritten. With `markupChooses` false the target still holds flags 1 against the source's 0, as now. I set the flags only after the reading and deliberately leave the default 1 in place during it. That way the markup can still give the target a charset that differs from the source's, which is useful state to overwrite.

The constructor and `AssignParser` now both need the choice between the two script modes, so I put it into a small helper next to `ReadToTheEnd`. The constructor calls it at the same point as before, ahead of the optional first reading. A correct assignment replaces both settings and the parse state, so the results should stay the same for every input. A test should pin down an assignment before the first piece of `<title>ab` in text mode, and one in token mode with a script after the copy, each compared with a run that makes no copy.

@@ -29,12 +29,16 @@
     parser->ParseBuffer(piece.Data(), piece.Size());
 }
 
+/// Has a parser read the contents of scripts and the like as text, or else as tokens.
+void SetScriptsAsText(bool asText, StatelessHTMLParser* parser) {
+    parser->SetScriptMode(asText ? StatelessHTMLParser::SCRIPT_AS_TEXT : StatelessHTMLParser::SCRIPT_AS_TOKENS);
+}
+
 }  // namespace
 
 EventReading::EventReading(const FuzzedEvents* fuzzedEvents)
     : events(fuzzedEvents), first(&run.trace), second(&secondTrace), parser(std::make_unique<StatelessHTMLParser>()) {
-    parser->SetScriptMode(events->scriptsAsText ? StatelessHTMLParser::SCRIPT_AS_TEXT
-                                                : StatelessHTMLParser::SCRIPT_AS_TOKENS);
+    SetScriptsAsText(events->scriptsAsText, parser.get());
     // This first reading happens before `first` is attached, so its trace holds only the parse
     // that StartParse below begins on that state.
     if (events->hasReadBefore)
@@ -115,9 +119,17 @@
 
 void EventReading::AssignParser() {
     auto copy = std::make_unique<StatelessHTMLParser>();
-    // The fresh parser first reads the whole document, so the assignment below overwrites a parser
-    // that is in the middle of a parse.
+    // The fresh parser first reads the whole document in the script mode of this reading, so the
+    // assignment below overwrites a parser that is in the middle of a parse, and perhaps inside a
+    // content that is text. Its flags are still the default ones, so the markup may give it another
+    // charset than `parser` has.
+    SetScriptsAsText(events->scriptsAsText, copy.get());
     ReadToTheEnd(*events, copy.get());
+    // Then both settings become the opposite of those of `parser`: an assignment that does not copy
+    // one of them can change the trace. A content that has begun continues as it began, so the
+    // state from the reading above stays.
+    SetScriptsAsText(!events->scriptsAsText, copy.get());
+    copy->SetFlags(events->markupChooses ? 0 : 1);
     *copy = *parser;
     parser = std::move(copy);
 }
